The QuickDraw tests run only TextSize, GetFNum and GetFontName against a routine that is actually found. For the other calls they check just the fallback, so swapped arguments or a cut-off answer would go unnoticed.

Please cover the calls that make an offscreen world, read a port's bounds, copy bits, fill a rectangle, and ask a pixel map for its base address, row bytes and depth. Each should be shown to hand on its arguments and hand back the routine's result. Stand-in routines should also take their signature from the QuickDraw declaration rather than repeat it by hand.

The routines that these tests provide today are TextSize, GetFNum and GetFontName. Each takes one or two arguments and returns nothing, so they say little about whether a longer argument list arrives in order or whether a result survives the way back. A test of the missing case cannot show this either, because no routine is there to receive anything.

The calls worth adding are those where a mistake is easy to make and hard to see. CopyBits has two bitmaps, two rectangles, a mode and a mask, and each pair has the same type, so exchanging source and destination still compiles. NewGWorld has six parameters, an output pointer among them. GetPortBounds both fills a record and returns its address. The three pixel map getters return a pointer, a 32-bit number and a 16-bit number.

I start with how a stand-in is registered. At present a test writes provide("TextSize", address<void(SInt16)>(...)), so the signature is spelled out a second time next to a call that the header already declares. By the time provide receives the routine it is a void*, and nothing compares the two signatures. With two parameters that is tolerable, but with six a slip would give a stand-in that reads its arguments wrongly and a failure that is hard to interpret.

So provide becomes a template over the function type and does the conversion to void* itself, and address is no longer needed. A test then writes provide<decltype(TextSize)>("TextSize", ...). Because the template argument is given explicitly, a captureless lambda still converts to a plain function pointer, just as it did in address. If its parameters or its return type do not match the declaration, the test does not compile.

I considered letting the template deduce the type, but a lambda is not a function pointer and deduction would fail. A macro could build both the name and the type from one token, but it would hide the string under which the routine is registered, and that string is what the lookup uses. Writing the name twice is a small price, and a misspelled string fails at once because the routine is not found.

The load answer still works as before: provide sets CFBundleLoadExecutable to 1. The test of a bundle that cannot be loaded sets the answer back to 0 after providing TextSize, and this order stays. The remark about that order stays on the helper, next to the explanation of why the function type is spelled.

For recording I use what the fake toolbox offers. Its write_down function stores the call as text, and answer does the same and returns the value set under that name, or 0 when none is set. A small number turned into a pointer by reference is printed as that number. This makes an expected call readable as a single string, and no static variable is needed for each argument.

The order of the records matters. When a routine is found for the first time, the search is probably written down first, as the TextSize test suggests with its "find TextSize" entry. The stand-in writes its line after that, so I compare the last entry of toolbox().calls and ignore the rest. If a routine is not found, the last entry is something else and the failure message shows it.

For the world I call NewGWorld with depth 16, bounds whose right edge is 320, the numbers 12 and 13 as colour table and device, and flags 5. The stand-in dereferences the bounds, writes 11 into the world, and records "NewGWorld(16, 320, 12, 13, 5)". The test expects the answer 0, the world 11 and exactly that text. No stand-in for NewGWorld exists at present, so if the colour table and the device changed places, these tests would not notice. With the new expectation the text would read 13, 12 and the test would fail.

For GetPortBounds the stand-in writes 1, 2, 3 and 4 into the caller's rectangle and returns its address. I check the address and then combine the four fields into the one number 1234. A plain sum would be 10 for any order of the edges, whereas the combined number also fails when two of them are exchanged.

For CopyBits the source has 40 bytes a row and a right edge of 320, and the destination has 20 and 160. With mode 36 and mask 14 the record must be "CopyBits(40, 20, 320, 160, 36, 14)". Exchanging the bitmaps would give 20, 40 at the start, and exchanging the rectangles would give 160, 320 in the middle. FillRect records the right edge and the first row of the pattern, so 0xAA appears as 170.

For the pixel map I choose values that would expose a wrong width. Row bytes are declared as SInt32, so I use 70000, which does not fit in 16 bits: a result cut to SInt16 would come back as 4464. The depth is 24. The base address is the small number 32, and I compare it as text, because gtest would print a char pointer as a string if the check failed and would then read from address 32.

There is one trap in passing numbers as pointers: whatever receives them must not look inside. I use them only for opaque handles and for the world, which the stand-ins merely print. Everything a stand-in dereferences, namely rectangles, bitmaps and the pattern, is a real object in the test. I expect the calls to pass handles on untouched, since the module finds these routines by name and has no reason to read the handles itself.

Each new test runs through IN_FRESH_PROCESS like its neighbours, since a routine that was found once is kept for the life of the process. Otherwise a pointer to a stand-in could carry over into a test that expects the routine to be missing. The checks for TextSize, GetFNum and GetFontName keep their values, and only the way their stand-ins are registered changes. The opening comment gains the new situation, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// QuickDraw where it is missing, where it comes late, and where only some of it is there.
+// QuickDraw where it is missing, where it comes late, where only some of it is there, and what
+// passes through it once it is there.
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <algorithm>
@@ -10,24 +11,24 @@
 namespace {
 
 using fake_host::property;
+using fake_toolbox::answer;
+using fake_toolbox::reference;
 using fake_toolbox::toolbox;
+using fake_toolbox::write_down;
 
 // Each test runs in a process of its own: what was found once is kept.
 class QuickDraw : public PluginTest {};
-
-// Spelling the function type as the template argument makes a captureless lambda convert to a
-// plain function pointer, which is then stored untyped.
-template <class Function>
-void* address(Function* function) {
-  return reinterpret_cast<void*>(function);
-}
 
 // Makes the next bundle load succeed and registers the routine under its name; because it also
 // resets a failing load answer, a caller that wants a failed load must set that answer to 0
 // afterwards.
-void provide(const char* name, void* routine) {
+// Spelling the function type as the template argument makes a captureless lambda convert to a
+// plain function pointer, which is then stored untyped. Taken from the declaration with decltype,
+// the type also holds the lambda to the routine's signature.
+template <class Function>
+void provide(const char* name, Function* routine) {
   toolbox().answers["CFBundleLoadExecutable"] = 1;
-  toolbox().frameworks[name] = routine;
+  toolbox().frameworks[name] = reinterpret_cast<void*>(routine);
 }
 
 // With nothing provided every call falls back: the bounds come back zeroed in the caller's rect,
@@ -80,11 +81,35 @@
   IN_FRESH_PROCESS(answers_its_defaults_where_it_is_missing());
 }
 
+// Small numbers stand for worlds and handles, which are handed on and not looked into.
+void hands_on_what_worlds_are_given() {
+  provide<decltype(NewGWorld)>(
+      "NewGWorld", [](GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle colors,
+                      GDHandle device, GWorldFlags flags) {
+        *world = reference<GWorldPtr>(11);
+        return static_cast<QDErr>(answer("NewGWorld", depth, bounds->right, colors, device, flags));
+      });
+  provide<decltype(GetPortBounds)>("GetPortBounds", [](CGrafPtr port, Rect* bounds) {
+    write_down("GetPortBounds", port);
+    *bounds = {1, 2, 3, 4};
+    return bounds;
+  });
+  Rect rect = {0, 0, 240, 320};
+  GWorldPtr world = nullptr;
+  EXPECT_EQ(NewGWorld(&world, 16, &rect, reference<CTabHandle>(12), reference<GDHandle>(13), 5), 0);
+  EXPECT_EQ(world, reference<GWorldPtr>(11));
+  EXPECT_EQ(toolbox().calls.back(), "NewGWorld(16, 320, 12, 13, 5)");
+  EXPECT_EQ(GetPortBounds(world, &rect), &rect);
+  EXPECT_EQ(rect.top * 1000 + rect.left * 100 + rect.bottom * 10 + rect.right, 1234);
+  EXPECT_EQ(toolbox().calls.back(), "GetPortBounds(11)");
+}
+TEST_F(QuickDraw, HandsOnWhatWorldsAreGiven) { IN_FRESH_PROCESS(hands_on_what_worlds_are_given()); }
+
 void is_found_once_it_is_there() {
   TextSize(12);
   // Static so the lambda can write it without a capture and still convert to a function pointer.
   static int size_set = 0;
-  provide("TextSize", address<void(SInt16)>([](SInt16 size) { size_set = size; }));
+  provide<decltype(TextSize)>("TextSize", [](SInt16 size) { size_set = size; });
   toolbox().answers["CFBundleLoadExecutable"] = 0;
   TextSize(12);
   EXPECT_EQ(size_set, 0) << "a bundle that cannot be loaded is as good as none";
@@ -108,6 +133,28 @@
   EXPECT_EQ(toolbox().foundation_objects, 1) << "the bundle is kept";
 }
 TEST_F(QuickDraw, IsFoundOnceItIsThere) { IN_FRESH_PROCESS(is_found_once_it_is_there()); }
+
+// Source and destination differ in every value that is written down, so that none can take the
+// place of another.
+void hands_on_what_is_drawn() {
+  provide<decltype(CopyBits)>(
+      "CopyBits", [](const BitMap* source, const BitMap* destination, const Rect* from,
+                     const Rect* to, SInt16 mode, RgnHandle mask) {
+        write_down("CopyBits", source->rowBytes, destination->rowBytes, from->right, to->right,
+                   mode, mask);
+      });
+  provide<decltype(FillRect)>("FillRect", [](const Rect* rect, const Pattern* pattern) {
+    write_down("FillRect", rect->right, pattern->pat[0]);
+  });
+  const BitMap large = {nullptr, 40, {0, 0, 240, 320}};
+  const BitMap small = {nullptr, 20, {0, 0, 120, 160}};
+  CopyBits(&large, &small, &large.bounds, &small.bounds, 36, reference<RgnHandle>(14));
+  EXPECT_EQ(toolbox().calls.back(), "CopyBits(40, 20, 320, 160, 36, 14)");
+  const Pattern grey = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+  FillRect(&small.bounds, &grey);
+  EXPECT_EQ(toolbox().calls.back(), "FillRect(160, 170)");
+}
+TEST_F(QuickDraw, HandsOnWhatIsDrawn) { IN_FRESH_PROCESS(hands_on_what_is_drawn()); }
 
 void names_the_fonts_of_chapters() {
   const REALobject chapter = fake_host::make_object("QTChapterDataKRZ");
@@ -138,13 +185,12 @@
 
   // The fake GetFNum writes -4 only for names of six bytes such as "Monaco"; the fake GetFontName
   // gives "Monaco" for -4 and an empty Pascal string otherwise.
-  provide("GetFNum",
-          address<void(ConstStr255Param, SInt16*)>([](ConstStr255Param text, SInt16* number) {
-            if (text[0] == 6) *number = -4;
-          }));
-  provide("GetFontName", address<void(SInt16, Str255)>([](SInt16 number, Str255 text) {
-            std::memcpy(text, number == -4 ? "\6Monaco" : "\0", number == -4 ? 7 : 1);
-          }));
+  provide<decltype(GetFNum)>("GetFNum", [](ConstStr255Param text, SInt16* number) {
+    if (text[0] == 6) *number = -4;
+  });
+  provide<decltype(GetFontName)>("GetFontName", [](SInt16 number, Str255 text) {
+    std::memcpy(text, number == -4 ? "\6Monaco" : "\0", number == -4 ? 7 : 1);
+  });
   EXPECT_EQ(set_name("Monaco"), -4) << "with its sign";
   EXPECT_EQ(name(), "Monaco");
   // "Unknown" has seven bytes, so GetFNum writes nothing and the preset 0 remains.
@@ -155,4 +201,28 @@
 }
 TEST_F(QuickDraw, NamesTheFontsOfChapters) { IN_FRESH_PROCESS(names_the_fonts_of_chapters()); }
 
+void hands_back_what_pixels_are() {
+  provide<decltype(GetPixBaseAddr)>("GetPixBaseAddr", [](PixMapHandle pixels) {
+    return reference<Ptr>(answer("GetPixBaseAddr", pixels));
+  });
+  provide<decltype(GetPixRowBytes)>("GetPixRowBytes", [](PixMapHandle pixels) {
+    return static_cast<SInt32>(answer("GetPixRowBytes", pixels));
+  });
+  provide<decltype(GetPixDepth)>("GetPixDepth", [](PixMapHandle pixels) {
+    return static_cast<SInt16>(answer("GetPixDepth", pixels));
+  });
+  toolbox().answers["GetPixBaseAddr"] = 32;
+  toolbox().answers["GetPixRowBytes"] = 70000;
+  toolbox().answers["GetPixDepth"] = 24;
+  const auto map = reference<PixMapHandle>(31);
+  // As text, because a failed check would print what a char pointer leads to.
+  EXPECT_EQ(fake_toolbox::text(GetPixBaseAddr(map)), "32");
+  EXPECT_EQ(toolbox().calls.back(), "GetPixBaseAddr(31)");
+  EXPECT_EQ(GetPixRowBytes(map), 70000) << "more than 16 bits";
+  EXPECT_EQ(toolbox().calls.back(), "GetPixRowBytes(31)");
+  EXPECT_EQ(GetPixDepth(map), 24);
+  EXPECT_EQ(toolbox().calls.back(), "GetPixDepth(31)");
+}
+TEST_F(QuickDraw, HandsBackWhatPixelsAre) { IN_FRESH_PROCESS(hands_back_what_pixels_are()); }
+
 }  // namespace
